The drop-down for difficulty and damage indication relies on the position of a name in its list also being the enumeration value. If somebody reorders the names, or the enumerators change, a button shows one setting and writes another, and the compiler does not object. `OnButtonClick` also casts and saves any index it is given, even one that belongs to no entry.

Make the association between each shown name and its enumerator explicit for reading and writing. An index without an entry should change nothing: not the setting, stored preferences, label or open list. Names, their order and ordinary clicks stay as they are.

The drop-down works with two settings enumerations, and what it knows about them sits in three functions. `MemberNames` holds the shown names, `CurrentIndex` casts the current setting to an int, and `OnButtonClick` casts an int back to an enumerator. The only link between these is the assumption that a name's position equals its enumerator's numeric value. The comment above `MemberNames` already warns that moving a name would show one setting and write another, so the weakness is known but guarded only by prose.

The assumption holds today. `EDifficultyLevel` numbers `Easy` to `Extreme` from 0 to 4, and `EDamageIndication` numbers `OnlyCharacters`, `ForAll` and `OFF` from 0 to 2, in the same order as the strings. But suppose somebody lists "Extreme" before "Delta". The button at index 3 then reads "Extreme", while `static_cast<EDifficultyLevel>(3)` writes `Delta`. Reading is wrong in the same way, because a setting of `Delta` would label the drop-down "Extreme". Nothing fails to compile, and the player simply gets the wrong difficulty.

The second problem has the same cause. Since the index is treated as the value, `OnButtonClick` has nothing to check it against. With `enumType` set to `DifficultyLevel`, an index of 7 becomes an `EDifficultyLevel` with no enumerator, is written to `GameSettings`, and is then passed on to `StoredPreferences::Save`. The buttons take their indices from the name list, so ordinary clicks do not get there, but `OnButtonClick` is a public method and accepts any int. `StoredPreferences` is documented to ignore out-of-range stored values on loading, so such a choice would at best be lost by the next run.

I therefore want each name written next to its enumerator, with both directions going through that pairing. `ChoiceFor` holds one static `Choice` per enumeration, and `MakeChoice` builds it from a list of name and enumerator pairs plus the getter and setter of the setting. An index then means only a place in the list. Reordering the pairs moves the buttons and nothing else, because the enumerator travels with its name.

A smaller option would be to keep the string lists and add a `static_assert` on the numeric values of the enumerators. That would catch a renumbered enumeration, but not two swapped strings, which is the easier mistake to make. A bounds check in `OnButtonClick` alone would stop index 7 but leave the position-equals-value assumption in place. Pairs remove the assumption itself, and the bounds check follows naturally, because the index now has to look something up.

`MakeChoice` is a template on the enumeration so that the pairs hold real enumerators rather than ints. Putting an `EDamageIndication` member into the difficulty list then fails to compile. `GameSettings::DifficultyLevel` and `GameSettings::DamageIndication` are each overloaded as getter and setter. Because the template argument is given explicitly, the parameter types `E (*)()` and `void (*)(E)` select the right overload without a cast. The `Choice` itself hides the enumeration behind two `std::function` members, so the functions of `DropdownElement` can treat both kinds alike.

`MemberNames` must keep returning a reference to a vector of strings that stays valid, since it is public and tests may compare against it. `Choice` keeps such a vector, filled once from the pairs in their listed order, and both `Choice` objects are function-local statics, so the returned reference lives as long as the previous one did. The fallback also stays: any type other than `EEnumType::DifficultyLevel` still gets the damage indication list.

For reading, `CurrentIndex` now returns the place of the pair whose enumerator equals the setting, or -1 when there is none. With difficulty at `Hard`, the present cast gives 2 and `names[2]` is "Hard". The lookup also finds place 2, so the label is identical. With a setting that holds the number 9, the present code gets 9 and its upper bound check leaves the label alone. The new code gets -1 and leaves it alone as well. The upper bound in `OnStart` is no longer needed, because a non-negative result is always a place in the same list that supplied the names.

For writing, `choose` checks the index against the number of pairs before it calls the setter, and it reports whether it wrote anything. Index 2 for difficulty still writes `Hard`, saves, and shows the name that was passed in. Index 7 or -1 now returns before the setter, before `StoredPreferences::Save` and before the label assignment. The list toggle comes later in the function, so an open list stays open. I keep this silent, because the call has no effect left to explain.

The comment at the top of the file says that an index is also the enumeration value, and that stops being true, so it has to describe the pairing instead. The warning above `MemberNames` goes for the same reason, and its replacement says that the order decides only the order of the buttons. No declaration has to move, because `CurrentIndex`, `MemberNames` and `OnButtonClick` keep their signatures and the helpers live in an unnamed namespace.

A test should walk both enumerations and, for every place, call `OnButtonClick` with the matching name, then compare the setting with the enumerator written out in full rather than with a cast index. It should also set each enumerator before the first activation and check the label. For rejection, indices -1 and 5 on the difficulty list and 3 on the damage indication list should leave the setting, the label and the panel's active state unchanged. These are the first values outside each list, so they pin both ends of the bounds check.

@@ -1,8 +1,9 @@
 /*
  * Turns one settings enumeration into a list of buttons. OnStart labels the drop-down with the
  * current value and adds a button per name; a click passes that button's index to OnButtonClick,
- * which casts it to the enumeration, saves the settings and toggles the list. An index into
- * MemberNames is therefore also the enumeration value, both when reading and when writing.
+ * which writes the member at that index, saves the settings and toggles the list. ChoiceFor pairs
+ * each name with its enumerator, so an index is only a place in the list and need not equal the
+ * enumeration value.
  */
 #include "kit/menu/DropdownElement.h"
 
@@ -16,6 +17,9 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <functional>
+#include <utility>
+
 namespace Korvane {
 
 void DropdownElement::Reflect(fen::TypeBuilder<DropdownElement>& t) {
@@ -25,17 +29,64 @@
     t.Method("SwitchActive", &DropdownElement::SwitchActive);
 }
 
-// The order of the names carries meaning: moving one without its enumerator would show one setting
-// and write another. The lists are static, so the returned reference stays valid.
-const std::vector<std::string>& DropdownElement::MemberNames(EEnumType type) {
-    static const std::vector<std::string> difficulty{"Easy", "Normal", "Hard", "Delta", "Extreme"};
-    static const std::vector<std::string> indication{"OnlyCharacters", "ForAll", "OFF"};
+namespace {
+
+// One settings enumeration as the drop-down sees it; an index is a place in names.
+struct Choice {
+    std::vector<std::string> names;
+    // The place of the current setting, or -1 when the setting holds none of the members.
+    std::function<int()> current;
+    // Writes the member at a place; false, with the setting untouched, when there is none.
+    std::function<bool(int)> choose;
+};
+
+template <class E>
+Choice MakeChoice(const std::vector<std::pair<const char*, E>>& members, E (*read)(), void (*write)(E)) {
+    Choice choice;
+    for (const auto& member : members)
+        choice.names.emplace_back(member.first);
+    choice.current = [members, read] {
+        const E value = read();
+        for (size_t i = 0; i < members.size(); ++i)
+            if (members[i].second == value)
+                return static_cast<int>(i);
+        return -1;
+    };
+    choice.choose = [members, write](int index) {
+        if (index < 0 || index >= static_cast<int>(members.size()))
+            return false;
+        write(members[static_cast<size_t>(index)].second);
+        return true;
+    };
+    return choice;
+}
+
+// Each name stands beside the enumerator it selects, so the order here decides only the order of
+// the buttons. The choices are static, so a reference to their names stays valid.
+const Choice& ChoiceFor(EEnumType type) {
+    static const Choice difficulty = MakeChoice<EDifficultyLevel>(
+        {{"Easy", EDifficultyLevel::Easy},
+         {"Normal", EDifficultyLevel::Normal},
+         {"Hard", EDifficultyLevel::Hard},
+         {"Delta", EDifficultyLevel::Delta},
+         {"Extreme", EDifficultyLevel::Extreme}},
+        &GameSettings::DifficultyLevel, &GameSettings::DifficultyLevel);
+    static const Choice indication = MakeChoice<EDamageIndication>(
+        {{"OnlyCharacters", EDamageIndication::OnlyCharacters},
+         {"ForAll", EDamageIndication::ForAll},
+         {"OFF", EDamageIndication::OFF}},
+        &GameSettings::DamageIndication, &GameSettings::DamageIndication);
     return type == EEnumType::DifficultyLevel ? difficulty : indication;
 }
 
+} // namespace
+
+const std::vector<std::string>& DropdownElement::MemberNames(EEnumType type) {
+    return ChoiceFor(type).names;
+}
+
 int DropdownElement::CurrentIndex() const {
-    return enumType == EEnumType::DifficultyLevel ? static_cast<int>(GameSettings::DifficultyLevel())
-                                                  : static_cast<int>(GameSettings::DamageIndication());
+    return ChoiceFor(enumType).current();
 }
 
 void DropdownElement::OnStart() {
@@ -43,9 +94,8 @@
     m_Text = gameObject().GetComponentInChildren<fen::Text>(true);
     if (fen::Text* text = m_Text.Get()) {
         const int current = CurrentIndex();
-        // A value outside the list leaves the label's text as it was instead of reading past the
-        // names.
-        if (current >= 0 && current < static_cast<int>(names.size()))
+        // A setting that matches none of the names gives -1 and leaves the label's text as it was.
+        if (current >= 0)
             text->text = names[static_cast<size_t>(current)];
     }
     fen::Button* item = dropdownButton.Get();
@@ -84,10 +134,9 @@
 fen::Text* DropdownElement::text() const { return m_Text.Get(); }
 
 void DropdownElement::OnButtonClick(int index, const std::string& name) {
-    if (enumType == EEnumType::DifficultyLevel)
-        GameSettings::DifficultyLevel(static_cast<EDifficultyLevel>(index));
-    else
-        GameSettings::DamageIndication(static_cast<EDamageIndication>(index));
+    // An index with no entry behind it changes nothing: nothing is saved and the list stays as it is.
+    if (!ChoiceFor(enumType).choose(index))
+        return;
     StoredPreferences::Save(GameSettings::instance());
     if (fen::Text* text = m_Text.Get())
         text->text = name;
